Make failures in the database outage test easier to diagnose and keep them from taking the whole test program down. If PostgreSQL cannot be stopped for the outage, the test returns while its polling and sending threads still run, and the program aborts, so later tests never run. That failure should be an ordinary one, with the threads ended first. When a poll or send gets a status other than 200 or 503, the failure shows only a count. It should also show the first such reply and which instance gave it. A failed recovery check should explain the figure it prints.

The outage test starts four pollers and one sender as `std::thread` objects in the local vector `threads`, and they run until the atomic `stop` becomes true. The present lines set `stop` and join the threads in one place only, after the check that `up` is 1. Any path that leaves the test body before that point skips both steps.

Such a path exists. `ASSERT_TRUE(pg_server_stop(&shared_pg(), &err)) << err` runs while all five threads are busy, and a failing `ASSERT_TRUE` returns from the test function at once. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest has already printed the reason held in `err`, but the process dies before it can run another test or print a summary. The shared PostgreSQL server is removed in a global environment's `TearDown`, which an abort skips as well, so the server could be left behind.

I want the threads ended on every return from the body, which is a job for a destructor. A small struct, `threads_ender`, holds references to `stop` and `threads`. Its `end()` sets the flag and joins whatever is still joinable, and its destructor calls `end()`. The normal path calls `ender.end()` explicitly, because the counters and the acknowledged list must be final before the checks read them. The destructor then finds nothing joinable and does no harm.

The alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and carry on. That avoids the early return, but the rest of the test would run against a database that never went down and would report several misleading failures. Joining by hand before each fatal check is also possible, but it is easy to forget when someone adds another one. The scope guard keeps the fatal check as strict as it is and covers any later `ASSERT` in the body too.

Position matters here. Locals are destroyed in reverse order, and the threads use the counters, `acknowledged` and the reply records by reference. The guard therefore has to be declared after all of them, so that it joins the threads before any of those objects disappear. I place it directly before the first `ASSERT_TRUE` that can fail while the threads run. No fatal check stands between the start of the first poller and that point.

The second weakness is what the test says about a wrong answer. A poll with any status other than 200 or 503 increments `unexpected`, and the reply is then discarded. A send does the same with `send_unexpected`, whose check has no message at all. Whoever reads the failure cannot tell a 500 from a timed-out call, or one instance from the other, although the test exists to tell such cases apart.

Take poller 1 receiving a 500 from `HOST_A` once. Today the failure shows that `unexpected` is 1 rather than 0, with the text "every poll is answered 200 or 503". With the new lines the count is still 1, and the message goes on with "first: poll through", the address of `HOST_A`, "got status 500:" and the raw reply. If the send numbered 7 gets no status line, `raw_reply` has status 0, so the message names `m7`, the address of `HOST_A` and status 0. That points to a connection or time-out problem rather than a wrong answer.

The four pollers can note a reply at the same moment, and a `std::string` cannot be written safely without a lock. The struct `unexpected_replies` therefore guards its count and its first reply with one mutex, which needs the `<mutex>` header. I keep only the first reply, because a broken instance could produce a great many and the first is usually closest to the cause. The checks read both members after `ender.end()`, when no thread writes any more, so the reads need no lock. `answered` and `unavailable` stay atomic because the test reads them while the threads still run.

The check `EXPECT_EQ(up, 1)` also deserves a message. A value of 0 says that instance A still reports the database as down. A value of -1 is less obvious: either the figure was never asked for, because too few polls succeeded, or the metrics held no sample. Saying so in the failure text saves the reader from working through the loop condition.

No separate test case is needed, since all of this serves the outage test itself. On a healthy run it should pass as before, because the conditions it checks are the same: no unexpected poll, no unexpected send, and `up` equal to 1. The early return is worth provoking by hand, by making `pg_server_stop` return false for one run. The expected result is one failed test carrying the text of `err`, followed by the normal summary. The return can take a while, because each thread first finishes its current call, and those calls have a 10000 ms time-out.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -225,6 +226,35 @@
             << host << ": the address is held back everywhere";
 }
 
+// Replies with a status the test does not allow, noted from any thread: their number, and the
+// first of them for the failure message. Both are read once the threads have ended.
+struct unexpected_replies {
+    std::mutex lock;
+    int count = 0;
+    std::string first;
+
+    void note(const std::string &request, const raw_reply &r) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (count++ == 0)
+            first = request + " got status " + std::to_string(r.status) + ": " + r.raw;
+    }
+};
+
+// Ends a test's background threads, at the latest when the test returns: a failed ASSERT returns
+// at once, and destroying a thread that was not joined would abort the whole program. It must be
+// declared after everything the threads use.
+struct threads_ender {
+    std::atomic<bool> &stop;
+    std::vector<std::thread> &threads;
+
+    ~threads_ender() { end(); }
+    void end() {
+        stop = true;
+        for (std::thread &t : threads)
+            if (t.joinable()) t.join();
+    }
+};
+
 TEST_F(Cluster, ADatabaseOutageIsAnswered503AndNoAcknowledgedMailIsLost) {
     const int pollers = 4;
     std::vector<std::string> list = {"sink:pw-sink-1", "sender:pw-sender-1"};
@@ -241,7 +271,8 @@
     std::string sender = sign_in(HOST_B, "sender", "pw-sender-1");
 
     std::atomic<bool> stop{false};
-    std::atomic<int> answered{0}, unavailable{0}, unexpected{0};
+    std::atomic<int> answered{0}, unavailable{0};
+    unexpected_replies odd_polls, odd_sends;
     std::vector<std::thread> threads;
     for (int i = 0; i < pollers; ++i)
         threads.emplace_back([&, i] {
@@ -250,14 +281,18 @@
                                         tokens[i], "", 10000);
                 // Any other status, including that of a call that got no proper answer, counts as
                 // unexpected.
-                ++(r.status == 200 ? answered : r.status == 503 ? unavailable : unexpected);
+                if (r.status == 200)
+                    ++answered;
+                else if (r.status == 503)
+                    ++unavailable;
+                else
+                    odd_polls.note(std::string("poll through ") + (i % 2 ? HOST_A : HOST_B), r);
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
     // Only the sender thread adds to this list, and it is read after the join, so it needs no
     // lock.
     std::vector<std::string> acknowledged;
-    std::atomic<int> send_unexpected{0};
     threads.emplace_back([&] {
         // The number moves on after a failed send too, so no subject is ever sent twice. A second
         // copy in the mailbox could only have been made by the service.
@@ -269,7 +304,7 @@
             if (r.status == 200)
                 acknowledged.push_back(subject);
             else if (r.status != 503)
-                ++send_unexpected;
+                odd_sends.note(subject + " through " + (n % 2 ? HOST_A : HOST_B), r);
         }
     });
 
@@ -277,6 +312,8 @@
     after(1500);
     int before_outage = answered;
     std::string err;
+    // From here on a failed ASSERT may leave the test while the threads still run.
+    threads_ender ender{stop, threads};
     ASSERT_TRUE(pg_server_stop(&shared_pg(), &err)) << err;
     after(2500);
     int during_outage = unavailable;
@@ -301,17 +338,18 @@
     // is asked for only once twenty more polls have succeeded, so up stays -1 if they never do.
     for (int i = 0; i < 100 && (answered < at_restart + 20 || (up = database_up()) != 1); ++i)
         after(100);
-    EXPECT_EQ(up, 1);
-    stop = true;
+    EXPECT_EQ(up, 1) << "last database_up of instance A; -1: never asked for, or no sample";
     // After the join the counters and the list no longer change, so the checks below see final
     // values.
-    for (std::thread &t : threads) t.join();
+    ender.end();
 
     EXPECT_GT(before_outage, 0);
     EXPECT_GT(during_outage, 0) << "the outage was not answered 503";
     EXPECT_GE(answered, at_restart + 20) << "the instances did not recover";
-    EXPECT_EQ(unexpected, 0) << "every poll is answered 200 or 503";
-    EXPECT_EQ(send_unexpected, 0);
+    EXPECT_EQ(odd_polls.count, 0)
+        << "every poll is answered 200 or 503; first: " << odd_polls.first;
+    EXPECT_EQ(odd_sends.count, 0)
+        << "every send is answered 200 or 503; first: " << odd_sends.first;
 
     char store_err[256] = "";
     // The mailbox is read straight from the database, so the check does not depend on what either
